The PostgreSQL store tests never check the read that hands over the tag keys before the records. A CSV export builds its header from those keys, so a record that another bench writes in between must not turn up with a tag the header lacks. Please cover a write that lands between the keys and the records, and check that the next read shows that record together with its tag key.

RecordStore::readEachWithTagKeys promises the tag keys first and then the records, both "from the same look at the store". The slots around the end of this test class cover bounded waits and a long read, and the long read goes through readEach, which hands over records alone. This file does not exercise the promise about keys and records agreeing. On PostgreSQL the promise needs care: under the default READ COMMITTED isolation each statement sees its own snapshot, even inside one transaction. If the store ever lost its stricter isolation, a record committed between the two statements would appear among the records while its tag key was missing from the keys.

The keys callback is the natural place to provoke this. It runs after the keys have been read and before the first record is handed over, so a write made there lands in the middle of the read without threads, sleeps or luck. The write goes through a second RecordStore on the same address, because that gives it a connection of its own, as another process would have. I prefer this to starting writer processes, which would hit the window only sometimes and could pass while the promise was broken. An insert does not wait for a plain reader in PostgreSQL, so the nested write should not run into a timeout.

filterStore already makes the schema and writes a known set of records, whose boards read back as 4, 3, 2, 1, 5 and whose tag keys are order and serial. The late record is board 6, started on 2026-12-08, later than all the others, with the tag shift. In the first pass the keys must be "order serial" and the boards "4 3 2 1 5", although the write has succeeded by then. With a separate snapshot for each statement, the boards would instead be "6 4 3 2 1 5" while the keys still lacked shift, and the comparison of the boards would fail. In the second pass the keys must be "order serial shift" and the boards "6 4 3 2 1 5".

The second pass matters as much as the first. Without it, a late record that was never visible to any reader would look like a correct snapshot. The callback writes the same record again in that pass, and its fixed recordId makes the store leave it out and still report success. Checking added against first therefore confirms that the record really goes in during the first read and only then.

The keys come in no promised order, so the test sorts them before comparing, while the boards are compared in the order they arrive. Apart from the late write, the callbacks only store what they get, and the checks follow after the read returns, because a failing QVERIFY inside a lambda would leave only the lambda. The one thing I take on trust is that the store opens its two-step read with a snapshot that spans both statements. Its declaration says that the steps see the store alike, so this probably holds, and the new test pins it down.

@@ -42,6 +42,7 @@
     void boundedWaits_data();
     void boundedWaits();
     void aLongReadRunsToItsEnd();
+    void aWriteBetweenKeysAndRecords();
     void cleanupTestCase();
 
 private:
@@ -308,6 +309,39 @@
     QCOMPARE(rows, 100001);
 }
 
+// The tag keys and the records come from one look at the store: a record that
+// another connection writes between the two waits for the next read.
+void TestPostgresStore::aWriteBetweenKeysAndRecords()
+{
+    QCOMPARE(m_server.createDatabase("between"), QString());
+    const StoreAddress address = parsed(m_server.url("between"));
+    const std::unique_ptr<RecordStore> store = filterStore(address);
+    RecordStore writer(address);
+    JobRecord late = boardAt("6", "COM3", "done", "2026-12-08T10:00:00.000Z");
+    late.recordId = "late-1";
+    late.tags = {{"shift", "night"}};
+    // The second read writes the same record again, which adds nothing.
+    for (const bool first : {true, false}) {
+        QStringList tagKeys;
+        QStringList boards;
+        QString error;
+        QString writeError;
+        bool written = false;
+        bool added = !first;
+        const auto writeLate = [&](const QStringList &keys) {
+            tagKeys = keys;
+            written = writer.write(late, &writeError, &added);
+        };
+        const auto noteBoard = [&boards](const JobRecord &record) { boards << record.board; };
+        QVERIFY2(store->readEachWithTagKeys({}, writeLate, noteBoard, &error), qPrintable(error));
+        QVERIFY2(written, qPrintable(writeError));
+        QCOMPARE(added, first);
+        tagKeys.sort(); // they come in no order
+        QCOMPARE(tagKeys.join(' '), QString(first ? "order serial" : "order serial shift"));
+        QCOMPARE(boards.join(' '), QString(first ? "4 3 2 1 5" : "6 4 3 2 1 5"));
+    }
+}
+
 void TestPostgresStore::cleanupTestCase()
 {
     // Drops the shared store's connection while the server is still up.
